When a download finishes, the download page shows progress, status text and perhaps a warning, but none of the readings that came in. To check them, the user has to leave for a report. Once a download finishes with readings, the page should list them in the meter's order with number, month and day, time, value and event mark, under a short summary. Readings whose date or time cannot exist should stand out, because they suggest a wrong meter clock. The list should disappear when Start Reading is pressed again, and an empty meter should show no list.

The page's handler for `DownloadStatus::finished` does one thing today: if the warning is not empty, it shows the warning in a message box. A download that ends without a warning therefore triggers nothing in this handler. The other controls filled from the status signals are the label, the advice, the progress bar and the message list, and none of them holds a reading. The cause of the gap is simply that nobody asks the session for its records at this point, although `MeterSession::records()` offers them.

This matters most right after the download, with the meter still in the user's hand. A user who wants to compare the meter's display with what arrived must go through a Step3 button to a report, and the report probably mixes the new readings with everything stored before. A wrong meter clock is also easiest to correct at this moment, and the page gives no hint of one.

I want a group box called `Received` between the message list and the Step3 box, holding a summary label and a read-only table. It stays hidden until a download finishes with records, so the page looks as it does now before the first download. The existing group boxes use their object name as their title, so the new box does the same, and the comment stating that rule names it too.

The obvious smaller alternative is to put the readings into `logLine`. Its accessible name says it holds download messages, and the session's own lines already go there, so readings would compete with them for the same control. A table also gives each value a column heading, which plain list lines cannot do. Filling the table while the records arrive is no good either, because the meter sends each record in two halves in two passes, and half-filled records would be on display for most of the download.

The box and its filling fit into free functions in an unnamed namespace at the top of the file. They need no access to the page's private state, only the box and a list of `Reading`. That leaves the class declaration as it is, so `connectDownload()` has to find the box by its object name. I accept that lookup because every control here carries a name for exactly this kind of search.

The order inside the `finished` handler matters. `Messages::show` opens a message box that probably blocks until the user closes it. If the table were filled after it, a user with a warning would see no readings until the box was gone. So the readings go up first and the warning second. A finish with a warning still means the result is in, so the list belongs there as well.

The handler runs inside one of the session's own steps, and slots there must not call back into the session. Reading `records()` is a const access that returns a reference to the list, so it starts no new step. The failure path shows no table: pressing Start Reading hides the box, and only `finished` can bring it back. That is right, because a list of readings after a failed download would suggest that they had been kept.

A `Reading` has a `year` field, but the meter sends no year and the value is inferred on the computer. I am not sure the session's own list already holds the inferred year, so I leave it out. The table shows month and day as the meter knows them, under the heading "Month/Day" so that 07/04 is not read as the fourth month.

For the same reason I do not sort. Without a year, a download that runs across New Year cannot be put in order by month and day alone. `records()[k - 1]` is documented as meter record k, so the row order is the meter's own order and the first column is that record number. The user can step through the meter's memory and the table side by side.

The meter can report impossible moments, and they are kept as they came, so the table must display them without correcting them. Validity is checked with `QDate::isValid` and `QTime::isValid`. The date check needs some year, and I use 2000 because it is a leap year: February 29 must not be flagged when the real year is unknown. A flagged row appears in bold with a tooltip, and the summary counts such rows in words, so bold type is not the only sign.

Take two records: month 7, day 4, 08:05, value 112, mark C, then month 13, day 40, 25:61, value 240, mark PC. Under the present handler and an empty warning, neither record appears on the page. Under the new one, the rows read 1, 07/04, 08:05, 112, C and 2, 13/40, 25:61, 240, PC, with the second row in bold. The summary reads "Readings received: 2, marked after a meal: 1. Lowest 112 mg/dL, highest 240 mg/dL." and goes on to report one reading with a date or time that does not exist.

With an empty record list, the filling function hides the box and returns before building the summary. That early return is necessary because the summary starts its lowest and highest values from the first record. The summary says "received" and not "saved", since the merge into the stored readings may well meet some that are already there. The values carry the unit mg/dL, which is the unit `Reading` defines for them.

The click on Start Reading already hides the old log's button before the handler that starts the download runs. The new box joins that chain with its own connection ahead of the start, so an old list never stands beside the progress of a new download. The comment there speaks of both handlers, which would be wrong with three, so it has to be reworded. Small table habits need care too: cells must not be editable, and Tab should move on to the next control and not walk through every cell, so I switch off the table's own Tab navigation. The table also gets an accessible name next to those of the progress bar and the message list.

Tests should pin down that the box is hidden on a fresh page, that a finished download with records fills one row per record in order, and that a meter with no records leaves it hidden. They should also check that pressing Start Reading hides a list already on display and that a failed download does not bring it back. For the date check, February 29 must stay plain while February 30 and hour 24 are flagged. With a message handler set, a test can also confirm that the table is already filled when the warning arrives.

@@ -5,6 +5,8 @@
  * starts a one-second timer whose retryPort() tries again until the port opens. enableStart()
  * allows Start Reading only when no session runs and no retry is pending. A Step3 button leaves
  * only after canLeave() agrees; the page then stops the download and emits leaving().
+ * A download that finishes with readings lists them in the Received box, in the meter's order;
+ * the next Start Reading hides the box again.
  */
 #include "meter/ui/frmMeterRead.h"
 
@@ -14,18 +16,149 @@
 #include "platform/ui/SaveDialogs.h"
 #include "platform/ui/WindowParts.h"
 #include "platform/TextFiles.h"
+#include "store/Reading.h"
 #include "users/OwnFiles.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The mark as the reading file writes it.
+QString eventText(EventMark mark)
+{
+    switch (mark) {
+    case EventMark::C:
+        return QStringLiteral("C");
+    case EventMark::PC:
+        return QStringLiteral("PC");
+    case EventMark::QC:
+        return QStringLiteral("QC");
+    }
+    return {};
+}
+
+QString twoDigits(int number)
+{
+    return QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
+
+// False for a date or time that no calendar or clock has; the meter can send such. It sends no
+// year, so February 29 has to pass: 2000 is a leap year.
+bool isRealMoment(const Reading &reading)
+{
+    return QDate::isValid(2000, reading.month, reading.day) && QTime::isValid(reading.hour, reading.minute, 0);
+}
+
+// The text above the table. The records must not be empty.
+QString receivedSummary(const QList<Reading> &records)
+{
+    int lowest = records.first().glucose;
+    int highest = lowest;
+    int afterMeal = 0;
+    int unreal = 0;
+    for (const Reading &reading : records) {
+        lowest = qMin(lowest, reading.glucose);
+        highest = qMax(highest, reading.glucose);
+        if (reading.event == EventMark::PC)
+            ++afterMeal;
+        if (!isRealMoment(reading))
+            ++unreal;
+    }
+    // "Received", not "saved": some of them may have been stored by an earlier download.
+    QString text = QStringLiteral("Readings received: %1, marked after a meal: %2. "
+                                  "Lowest %3 mg/dL, highest %4 mg/dL.")
+                       .arg(records.size())
+                       .arg(afterMeal)
+                       .arg(lowest)
+                       .arg(highest);
+    if (unreal > 0)
+        text += QStringLiteral(" Readings with a date or time that does not exist: %1, in bold below. "
+                               "Check the meter's clock.")
+                    .arg(unreal);
+    return text;
+}
+
+// The box with the summary and the table of the received readings, hidden until there are some.
+QGroupBox *buildReceived(QWidget *parent)
+{
+    auto *box = WindowParts::named<QGroupBox>(parent, "Received");
+    box->setTitle(box->objectName());
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(WindowParts::wrappedLabel(box, "LabelReceived", QString()));
+
+    auto *table = WindowParts::named<QTableWidget>(box, "TableReceived");
+    // No year: the meter sends none.
+    const QStringList headings{QStringLiteral("No."), QStringLiteral("Month/Day"), QStringLiteral("Time"),
+                               QStringLiteral("mg/dL"), QStringLiteral("Event")};
+    table->setColumnCount(int(headings.size()));
+    table->setHorizontalHeaderLabels(headings);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The first column numbers the records already.
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the next control instead of through every cell.
+    table->setTabKeyNavigation(false);
+    table->setAccessibleName(QStringLiteral("Received readings"));
+    boxLayout->addWidget(table);
+
+    box->hide();
+    return box;
+}
+
+// One reading as the meter sent it, in the order of the table's headings.
+void fillReceivedRow(QTableWidget *table, int row, const Reading &reading)
+{
+    const QStringList texts{QString::number(row + 1),
+                            twoDigits(reading.month) + QLatin1Char('/') + twoDigits(reading.day),
+                            twoDigits(reading.hour) + QLatin1Char(':') + twoDigits(reading.minute),
+                            QString::number(reading.glucose), eventText(reading.event)};
+    const bool real = isRealMoment(reading);
+    for (int column = 0; column < int(texts.size()); ++column) {
+        auto *item = new QTableWidgetItem(texts.at(column));
+        item->setTextAlignment(Qt::AlignCenter);
+        if (!real) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(QStringLiteral("The meter sent a date or time that does not exist."));
+        }
+        table->setItem(row, column, item);
+    }
+}
+
+// Shows the records in the meter's order; without any, the box stays away.
+void showReceived(QGroupBox *box, const QList<Reading> &records)
+{
+    if (records.isEmpty()) {
+        box->hide();
+        return;
+    }
+    box->findChild<QLabel *>(QStringLiteral("LabelReceived"))->setText(receivedSummary(records));
+    auto *table = box->findChild<QTableWidget *>(QStringLiteral("TableReceived"));
+    table->setRowCount(int(records.size()));
+    for (int row = 0; row < table->rowCount(); ++row)
+        fillReceivedRow(table, row, records.at(row));
+    table->scrollToTop();
+    box->show();
+}
+
+} // namespace
 
 frmMeterRead::frmMeterRead(const PageContext &context, ReadingStore &store, QWidget *parent)
     : QWidget(parent)
@@ -63,7 +196,7 @@
                        "Monitoring System and enter them in the database."));
 
     auto *step1 = WindowParts::named<QGroupBox>(this, "Step1");
-    // Each group box shows its object name as its title: Step1, Step2, Step3.
+    // Each group box shows its object name as its title: Step1, Step2, Step3, Received.
     step1->setTitle(step1->objectName());
     auto *step1Layout = new QVBoxLayout(step1);
     step1Layout->addWidget(WindowParts::wrappedLabel(
@@ -110,6 +243,7 @@
     // What a screen reader calls the controls that have no caption.
     progress->setAccessibleName(QStringLiteral("Download progress"));
     logLine->setAccessibleName(QStringLiteral("Download messages"));
+    auto *received = buildReceived(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
@@ -119,11 +253,15 @@
     layout->addWidget(advice);
     layout->addWidget(progress);
     layout->addWidget(logLine);
+    layout->addWidget(received);
     layout->addWidget(step3);
 }
 
 void frmMeterRead::connectDownload()
 {
+    // Made by buildControls(), under this name.
+    auto *received = findChild<QGroupBox *>(QStringLiteral("Received"));
+
     connect(&m_download->status(), &DownloadStatus::labelChanged, readingStatus, &QLabel::setText);
     connect(&m_download->status(), &DownloadStatus::adviceChanged, this, &frmMeterRead::showAdvice);
     connect(&m_download->status(), &DownloadStatus::progressChanged, progress, &QProgressBar::setValue);
@@ -135,8 +273,10 @@
     });
     connect(&m_download->status(), &DownloadStatus::message, this,
             [this](const QString &text) { Messages::show(this, text); });
-    connect(&m_download->status(), &DownloadStatus::finished, this, [this](const QString &warning) {
-        // An empty warning means the download finished without one, and no box is shown.
+    connect(&m_download->status(), &DownloadStatus::finished, this, [this, received](const QString &warning) {
+        // The readings come first, so they are on the page while a warning waits for its answer.
+        showReceived(received, m_download->session().records());
+        // An empty warning means the download finished without one, and no message box is shown.
         if (!warning.isEmpty())
             Messages::show(this, warning);
     });
@@ -153,9 +293,10 @@
     });
     // Start Reading waits for the download that runs.
     connect(&m_download->session(), &MeterSession::stateChanged, this, &frmMeterRead::enableStart);
-    // Both handlers run on the same click: the old log's button goes away as a new download
-    // starts.
+    // These handlers run on the same click, in this order: the old log's button and the last
+    // download's readings go away before a new download starts.
     connect(startReading, &QPushButton::clicked, CmdSaveLog, &QWidget::hide);
+    connect(startReading, &QPushButton::clicked, received, &QWidget::hide);
     connect(startReading, &QPushButton::clicked, this, [this] {
         m_download->start();
         // The download still runs when its log cannot be written; the user is only warned.
